The parameterised read-out test analyses just one signal: a sine at −20 dB, with a sample size of 1024. Other sample sizes, which users can choose, are never taken from a real analysis back to time, frequency and level. Nor is a sine that is too loud or too quiet for the greys, where the read-out must give a bound instead of a level. Let each case choose its sample size, sine level and expected bound. Cover smaller and larger sizes, another exact level, and both kinds of bound. Also check the end greys with inverted brightness. Existing cases must keep their checks.

ReadsBackTheLevelFrequencyAndTimeOfASine varies the scale, the brightness, the inversion and the window, but its signal is fixed. The sample size is the constant kN = 1024, the amplitude is the literal 3276.8, the row is that of bin 16, and the expected level is the literal −20.0 with Exact as its bound. A read-out that mishandled the sample size anywhere other than at 1024 would pass this test unnoticed.

The bounds have a similar gap. GreysAtTheEndsOfTheScaleAreBounds checks them by passing greys 255 and 0 directly to ReadCell with a default scale. That shows how a given grey is interpreted, but not that a sine which really overruns the scale produces that grey and that the resulting statement about its level is true. It also tries the end greys only without inversion, although inversion exchanges their meaning.

I extend TScaleCase with SampleSize, LevelDb and Bound. Their defaults are 1024, −20.0 and Exact, which are the values now written into the test. The existing cases can therefore stay as they are and still get the same signal and the same expectations. The alternative is a second parameterised test for sizes and a third for bounds, but each would repeat the wave file, the settings, the analysis and the two stretches. The differences are only input data, so they belong in the case.

The frequency needs no field. 689.0625 Hz is 44100 divided by 64, so one period takes exactly 64 samples and the sine falls on bin N/64 for every sample size on offer. At 1024 that is the present bin 16, at 256 it is bin 4, and at 4096 it is bin 64. Keeping the frequency fixed also keeps the check on FrequencyHz unchanged while the row and the sample size move, which is exactly the relation worth testing. On the logarithmic scale, the spacing of neighbouring bins around N/64 is several rows, so the bin still has a row of its own.

The amplitude becomes 32768 times ten to the power LevelDb / 20. For −20 dB that is 3276.8, as today. The level must stay below 0 dB, because a positive peak of 32768 does not fit in a 16-bit sample. I state that limit next to the field, and the loudest case I plan is at −3 dB.

Brightness has to be chosen together with the size, because the magnitude grows with the number of samples summed. With the rectangular window, a sine on a bin reaches its amplitude times N/4 times the brightness factor. For 4096 at brightness 10 that is about 335.5, which is beyond the 255 steps of the linear scale. I therefore use the decibel scale at brightness 30 for 4096, and brightness 5 for the Hanning case at 8192, which gives a magnitude near 168. On the decibel scale, rounding to whole decibels can use up nearly all of the 0.5 dB tolerance. At brightness 30 the 4096 case lies close to 48 steps, so rounding costs it only about 0.02 dB.

Take the linear case at 256 with brightness 50 as an example. The magnitude is 3276.8 × 64 × 0.0005, about 104.86, which rounds to 105 and is drawn as grey 150. Full scale is 1048.576, so the level read back is about −19.99 dB, within tolerance of −20. The time of column 5 is 5 × 256 / 44100 seconds, about 0.029. Today the test cannot express this input: the only time it expects is 5 × 1024 / 44100, about 0.116 seconds.

The second example is a sine at −10 dB on the linear scale with brightness 50. Its magnitude is about 1326, so the level is clamped to 255 and the grey is 0. Full scale is 4194.304, so the loudest level that the scale can show is about −24.3 dB. The right reading is therefore AtOrAbove with a value near −24.3. The present assertions would reject that correct answer twice, since they demand Exact and a level within 0.5 dB of −20.

For this reason the level check has to depend on the expected bound. An Exact reading keeps the 0.5 dB tolerance. An AtOrAbove reading must not exceed the true level, and an AtOrBelow reading must not fall below it. The quiet case is at −40 dB with brightness 1 on the decibel scale: its magnitude is about 0.84, below the 4 that counts as zero decibels there, and the bound is about −26.4 dB. In every case the bound itself is compared first, so an Exact reading cannot pass as a bound or the reverse.

An inequality alone would accept an AtOrAbove value that is far too low. I therefore also pin the value at the loud end in the test that calls ReadCell directly: grey 0 on the default scale must lie within 0.5 dB of 255 divided by the full-scale magnitude. The same test then exchanges the two end greys under inversion, and checks that a lighter grey is the louder one there. The ends with inverted brightness are probably handled already, because the existing inverted cases read back correctly.

One more literal depends on the sample size. The two checks for pixels outside the picture pass 512 as the number of rows, which is only right for 1024. They would still return nothing at other sizes, because the pixel is outside the shown area anyway, but the arguments would contradict the picture. I pass picture->Height() instead, and also test the first pixel row below the picture, an edge that these checks omit.

Nothing outside the tests has to change. ReadCell already receives the sample size and the full-scale magnitude through TReadoutScale, and FullScaleBinMagnitude takes the settings, so both follow the case automatically. The largest analysis covers eight blocks of 8192 samples, which is still a small file. What still has to be checked is a run of the whole suite, since the magnitudes above are worked out by hand from the documented scaling.

@@ -20,26 +20,32 @@
   bool Invert;
   int Brightness;
   int WindowIndex = 3;  // rectangler
+  std::int32_t SampleSize = 1024;
+  double LevelDb = -20.0;                  // of the sine; below 0, so that its peaks fit 16 bits
+  TLevelBound Bound = TLevelBound::Exact;  // other than Exact where the greys cannot show that level
 };
 
 std::string NameOf(const ::testing::TestParamInfo<TScaleCase>& param) { return param.param.Name; }
 
 class PointerReadoutTest : public ::testing::TestWithParam<TScaleCase> {};
 
-// A sine at 689.0625 Hz (bin 16 of 1024, low enough to have a logarithmic row of its own), one
-// tenth of full scale: −20 dB.
+// A sine at 689.0625 Hz, one period in 64 samples: bin N/64 of every sample size N (16 of 1024),
+// low enough to have a logarithmic row of its own. Its level is the case's, −20 dB (one tenth of
+// full scale) unless the case says otherwise.
 TEST_P(PointerReadoutTest, ReadsBackTheLevelFrequencyAndTimeOfASine) {
   const TScaleCase& c = GetParam();
-  constexpr std::int32_t kN = 1024;
+  const std::int32_t n = c.SampleSize;
+  const std::int32_t bin = n / 64;
   constexpr double kHz = 689.0625;
-  Samples samples(8 * kN);
+  const double amplitude = 32768 * std::pow(10.0, c.LevelDb / 20);
+  Samples samples(8 * static_cast<std::size_t>(n));
   for (std::size_t t = 0; t < samples.size(); ++t) {
-    samples[t] = static_cast<std::int16_t>(std::lrint(3276.8 * std::sin(2 * std::numbers::pi * kHz * t / 44100.0)));
+    samples[t] = static_cast<std::int16_t>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * kHz * t / 44100.0)));
   }
   TTempFile file;
   file.Write(WaveBytes(samples));
   TSpectrogramSettings settings;
-  settings.SampleSize = kN;
+  settings.SampleSize = n;
   settings.LogFrequency = c.LogFrequency;
   settings.LogVoltage = c.LogVoltage;
   settings.InvertBrightness = c.Invert;
@@ -47,10 +53,10 @@
   settings.WindowIndex = c.WindowIndex;
   TNullProgress progress;
   const auto picture = AnalyzeWave(file.Path(), settings, progress);
-  const int row = SpectrogramRows(kN, c.LogFrequency)[16];
+  const int row = SpectrogramRows(n, c.LogFrequency)[static_cast<std::size_t>(bin)];
 
-  const TReadoutScale scale{44100, kN, c.LogFrequency, c.LogVoltage, FullScaleBinMagnitude(settings), c.Invert};
-  // Column 5, row of bin 16: at its own size, and stretched three times each way.
+  const TReadoutScale scale{44100, n, c.LogFrequency, c.LogVoltage, FullScaleBinMagnitude(settings), c.Invert};
+  // Column 5, row of the sine's bin: at its own size, and stretched three times each way.
   for (const int stretch : {1, 3}) {
     const auto cell = CellAtPixel(5 * stretch + stretch - 1, row * stretch + stretch - 1, picture->Width() * stretch,
                                   picture->Height() * stretch, picture->Width(), picture->Height());
@@ -58,14 +64,22 @@
     EXPECT_EQ(cell->Column, 5);
     EXPECT_EQ(cell->Row, row);
     const TPointerReading reading = ReadCell(*cell, picture->GetPixelRGB(5, row).Red, scale);
-    EXPECT_DOUBLE_EQ(reading.Seconds, 5.0 * kN / 44100);
+    EXPECT_DOUBLE_EQ(reading.Seconds, 5.0 * n / 44100);
     EXPECT_DOUBLE_EQ(reading.FrequencyHz, kHz);
     ASSERT_TRUE(reading.LevelDb);
-    EXPECT_EQ(reading.Bound, TLevelBound::Exact);
-    EXPECT_NEAR(*reading.LevelDb, -20.0, 0.5);
+    EXPECT_EQ(reading.Bound, c.Bound);
+    // A bound has to be true of the sine's level, not near it.
+    switch (c.Bound) {
+      case TLevelBound::Exact: EXPECT_NEAR(*reading.LevelDb, c.LevelDb, 0.5); break;
+      case TLevelBound::AtOrBelow: EXPECT_GE(*reading.LevelDb, c.LevelDb); break;
+      case TLevelBound::AtOrAbove: EXPECT_LE(*reading.LevelDb, c.LevelDb); break;
+    }
   }
-  EXPECT_FALSE(CellAtPixel(picture->Width(), 0, picture->Width(), picture->Height(), picture->Width(), 512));
-  EXPECT_FALSE(CellAtPixel(0, -1, picture->Width(), picture->Height(), picture->Width(), 512));
+  const int width = picture->Width();
+  const int height = picture->Height();
+  EXPECT_FALSE(CellAtPixel(width, 0, width, height, width, height));
+  EXPECT_FALSE(CellAtPixel(0, -1, width, height, width, height));
+  EXPECT_FALSE(CellAtPixel(0, height, width, height, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PointerReadoutTest,
@@ -74,7 +88,17 @@
                                            TScaleCase{"Decibels", false, true, false, 50},
                                            TScaleCase{"LogFrequencyDecibelsInverted", true, true, true, 50},
                                            TScaleCase{"HanningDecibels", false, true, false, 50, 0},
-                                           TScaleCase{"BlackmanLinear", false, false, false, 10, 2}),
+                                           TScaleCase{"BlackmanLinear", false, false, false, 10, 2},
+                                           TScaleCase{"Linear256", false, false, false, 50, 3, 256},
+                                           TScaleCase{"LogFrequencyDecibels4096", true, true, false, 30, 3, 4096},
+                                           TScaleCase{"HanningLinearInverted8192", false, false, true, 5, 0, 8192},
+                                           TScaleCase{"LinearNearFullScale", false, false, false, 2, 3, 1024, -3.0},
+                                           TScaleCase{"LinearTooLoud", false, false, false, 50, 3, 1024, -10.0,
+                                                      TLevelBound::AtOrAbove},
+                                           TScaleCase{"LinearInvertedTooLoud", false, false, true, 50, 3, 1024, -10.0,
+                                                      TLevelBound::AtOrAbove},
+                                           TScaleCase{"DecibelsTooQuiet", false, true, false, 1, 3, 1024, -40.0,
+                                                      TLevelBound::AtOrBelow}),
                          NameOf);
 
 TEST(PointerReadoutFormat, WritesTimeFrequencyAndLevelAsShown) {
@@ -95,6 +119,14 @@
   EXPECT_EQ(ReadCell({0, 0}, 255, scale).Bound, TLevelBound::AtOrBelow);
   EXPECT_EQ(ReadCell({0, 0}, 0, scale).Bound, TLevelBound::AtOrAbove);
   EXPECT_LT(*ReadCell({0, 0}, 200, scale).LevelDb, *ReadCell({0, 0}, 100, scale).LevelDb);
+  // The loud end is the magnitude 255, against that of full scale.
+  EXPECT_NEAR(*ReadCell({0, 0}, 0, scale).LevelDb, 20 * std::log10(255 / scale.FullScaleMagnitude), 0.5);
+  // Inverted, the two ends change places and the lighter grey is the louder.
+  TReadoutScale inverted = scale;
+  inverted.InvertBrightness = true;
+  EXPECT_EQ(ReadCell({0, 0}, 0, inverted).Bound, TLevelBound::AtOrBelow);
+  EXPECT_EQ(ReadCell({0, 0}, 255, inverted).Bound, TLevelBound::AtOrAbove);
+  EXPECT_GT(*ReadCell({0, 0}, 200, inverted).LevelDb, *ReadCell({0, 0}, 100, inverted).LevelDb);
   TReadoutScale silent = scale;
   silent.FullScaleMagnitude = 0;
   EXPECT_FALSE(ReadCell({0, 0}, 255, silent).LevelDb);
